When the NDI library fails to create a finder or a receiver, that single failure is permanent. If the first finder cannot be created, the source list stays empty for as long as the `NdiSources` object lives, even if the library would work a moment later. If a feed's receiver cannot be created, calling `restartIfNeeded` on that feed does nothing until the feed has been stopped. Source discovery should recover by itself, and `restartIfNeeded` should bring back a feed whose receiver thread has ended this way. Receivers that are still running must be left undisturbed.

Two places ask the NDI library for an object and get a null pointer when it refuses: `recvCreate` on the receiver thread and `findCreate` on the finder thread. Both cope with the null without crashing, but neither failure is ever followed by a second attempt. The operator would see either an empty source list or a feed without a picture, and nothing in the running program puts that right by itself.

On the receiver side, the thread returns when `recv` is null, and the scope guard sets `counters->ended`. The feed never looks at that flag. `NdiFeed::restartIfNeeded` returns as soon as `receiver_` is non-null, and `receiver_` stays non-null after the thread has gone, because only `stopSource` resets it. The `FrameFeed` interface describes `restartIfNeeded` as starting again when the receiver or capture is gone, so the present test asks the wrong question: whether a receiver object exists, not whether its thread still runs.

On the finder side, `findCreate` is called once, before the loop. If it returns null, every pass sets `wait` to the period, sees `!finder` and continues. The thread keeps waking up, but it can never do anything useful again.

For the feed I want `restartIfNeeded` to read `ended`. A receiver whose flag is false is left alone, exactly as now. One whose flag is true is replaced by a new one with a new deliverer. The flag is an atomic in the shared `Counters`, so the main thread can read it without a lock. The feed's receiver is only cancelled when it is destroyed, so an ended receiver that the feed still holds is one that stopped by itself.

The alternative is to retry `recvCreate` inside the receiver thread. I decide against it because the guard's comment says explicitly that `ended` is also set on the early returns, and somebody may wait for that flag after a failed creation. Retrying in the thread would postpone the flag until cancellation. Leaving the thread as it is and letting the feed decide keeps that contract, and `restartIfNeeded` already exists for this purpose.

There is one kind of ended receiver that should not be replaced. The thread also returns early when `recvCreate`, `recvCapture` or `recvFreeVideo` is missing from the library. Those pointers are filled in when the library is loaded, so a new receiver would end for the same reason, and each call would start a thread for nothing. I therefore put the three-pointer test into a small helper, `canReceive`, which both the thread and the feed use, so the two cannot disagree about which functions are required.

Relying on `ended` brings up one more case. `receiver_` is assigned before `start()` is called today. If `std::thread` throws because the system has no thread to give, the feed holds a receiver that never ran and whose `ended` stays false, so the new test would treat it as running for good. Starting a local `receiver` first and moving it into `receiver_` afterwards avoids that. The exception still reaches the caller as it does now, but the feed is left without the dead object and the next call can try again.

For the finder, the retry belongs in the loop, because the thread already wakes once per period and already has a wait that quitting interrupts. When `finder` is null, the pass calls `findCreate` again and then continues, whether or not it succeeded. It does not query a finder it has just created, because the present code gives the first finder 500 ms before the first query, and a new one probably needs the same time to hear from the network. Without `findSources` a finder is of no use, so that check comes first and no retry is made in that case.

After a successful retry, the next wait is the shorter of the period and those 500 ms, which I name `kFinderWarmUp` because two places now need it. Take a period of 2.0 and a `findCreate` that fails once. Today the thread wakes after 500 ms, finds `finder` null, and then wakes every 2000 ms without result. With the change, it creates the finder at about 0.5 s, first asks it for names at about 1.0 s, and polls every 2000 ms from then on. With a period of 0.1 the warm-up wait is 100 ms, so a caller that asked for fast polling does not get a slower one.

For the feed, take a `recvCreate` that returns null the first time and a valid instance the second. Today `ended` becomes true, `receiver_` remains set, and `restartIfNeeded` returns at its first condition however often it is called. With the change, the next call after `ended` is set creates a second receiver, which starts capturing. If the call comes before the first thread has set the flag, the receiver is still left alone and a later call replaces it. If the library keeps refusing, each call costs one short-lived thread.

A caller can notice one thing: after such a restart, `receiver()` returns a different object, and its counters start from zero. That already happens after a stop followed by a restart, so code that holds the raw pointer across restarts is wrong today as well. The finder gains extra `findCreate` calls only while it has no finder. The clean-up after the loop probably already handles a finder that may be null, and it still has to be checked that it reads the same variable that the retry assigns.

Tests should use a ready runtime whose creation functions fail once. For the feed, wait for `ended`, call `restartIfNeeded`, and expect a frame to arrive. Then call it again while the receiver runs and expect `receiver()` to be unchanged. A runtime without `recvCapture` should keep its ended receiver. For the sources, a `findCreate` that fails once should still lead to `changed` and a filled `names()`, and destroying the object while creation keeps failing should finish promptly.

@@ -4,7 +4,9 @@
  * through a queued call; makeFeed turns a source ID into an NdiFeed, which runs an NdiReceiver
  * until it is stopped. The receiver thread copies captured pictures and hands them to the feed's
  * callback. The two threads end differently: the finder is joined, the receiver is only told to
- * stop.
+ * stop. The library can refuse to create a finder or a receiver. The finder thread then tries
+ * again at every poll; a receiver thread ends, and its feed makes a new receiver the next time
+ * restartIfNeeded is called.
  */
 #include "media/ndi/NdiSources.h"
 
@@ -19,6 +21,20 @@
 #include <thread>
 
 namespace zevor::media {
+
+namespace {
+
+// How long a new finder gets to hear from the network before it is first asked for names.
+constexpr auto kFinderWarmUp = std::chrono::milliseconds(500);
+
+// Whether the library has the calls a receiver thread cannot work without. The pointers are
+// filled when the library is loaded, so a receiver that ended for want of one of them would only
+// end again if it were made anew.
+bool canReceive(const NdiRuntime& runtime) {
+    return runtime.recvCreate && runtime.recvCapture && runtime.recvFreeVideo;
+}
+
+}  // namespace
 
 // What the detached thread works on: it holds this struct by shared pointer and never the
 // NdiReceiver, which may be destroyed during a capture. Apart from the atomics nothing here
@@ -53,9 +69,10 @@
         // Linux thread names hold at most 15 characters, which this one fills.
         pthread_setname_np(pthread_self(), "vostrane.ndi.re");
         auto& rt = *s->runtime;
-        // Runs on the early returns too, and after recvDestroy on the normal way out.
+        // Runs on the early returns too, and after recvDestroy on the normal way out. The feed
+        // reads the flag to tell a receiver that still runs from one it may replace.
         auto finish = qScopeGuard([&] { s->counters->ended = true; });
-        if (!rt.recvCreate || !rt.recvCapture || !rt.recvFreeVideo) return;
+        if (!canReceive(rt)) return;
         NDIlib_recv_create_v3_t settings{};
         settings.source_to_connect_to.p_ndi_name = s->name.constData();
         settings.color_format = 0;
@@ -63,6 +80,8 @@
         settings.allow_video_fields = false;
         settings.p_ndi_recv_name = "KIVO Zevor";
         NDIlib_recv_instance_t recv = rt.recvCreate(&settings);
+        // Not tried again here: the thread ends, and NdiFeed::restartIfNeeded makes a new
+        // receiver.
         if (!recv) return;
         while (!s->cancelled) {
             NDIlib_video_frame_v2_t frame{};
@@ -102,11 +121,19 @@
     : runtime_(std::move(runtime)), name_(std::move(ndiName)) {}
 
 void NdiFeed::restartIfNeeded() {
-    // A receiver already there is left alone; after stopSource a new one is made. Without a ready
-    // runtime the feed exists but gets no pictures.
-    if (receiver_ || !runtime_ || !runtime_->isReady()) return;
-    receiver_ = std::make_unique<NdiReceiver>(runtime_, name_, deliverer());
-    receiver_->start();
+    // Without a ready runtime the feed exists but gets no pictures.
+    if (!runtime_ || !runtime_->isReady()) return;
+    if (receiver_) {
+        // A receiver whose thread still runs is left alone. One that has ended by itself is
+        // replaced, unless the library lacks a call and the new one would end the same way.
+        const bool ended = receiver_->counters()->ended;
+        if (!ended || !canReceive(*runtime_)) return;
+    }
+    // Kept only once it is started: start() throws when the system has no thread to give, and a
+    // receiver kept without a thread would never count as ended and so never be replaced.
+    auto receiver = std::make_unique<NdiReceiver>(runtime_, name_, deliverer());
+    receiver->start();
+    receiver_ = std::move(receiver);
 }
 
 void NdiFeed::stopSource() { receiver_.reset(); }
@@ -120,15 +147,24 @@
         NDIlib_find_create_t settings{true, nullptr, nullptr};
         NDIlib_find_instance_t finder = runtime_->findCreate(&settings);
         QStringList last;
-        auto wait = std::chrono::milliseconds(500);
+        const auto period = std::chrono::milliseconds(qint64(period_ * 1000));
+        auto wait = kFinderWarmUp;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 // True only when quitting; a timeout gives false and goes on to poll.
                 if (wake_.wait_for(lock, wait, [this] { return quit_; })) break;
             }
-            wait = std::chrono::milliseconds(qint64(period_ * 1000));
-            if (!finder || !runtime_->findSources) continue;
+            wait = period;
+            if (!runtime_->findSources) continue;
+            if (!finder) {
+                // The library refused last time, which need not last. A finder made now has heard
+                // of no sources yet, so it is asked on the next pass and not on this one; that
+                // pass comes early when the period is longer than the warm-up.
+                finder = runtime_->findCreate(&settings);
+                if (finder) wait = std::min(period, kFinderWarmUp);
+                continue;
+            }
             uint32_t count = 0;
             const NDIlib_source_t* sources = runtime_->findSources(finder, &count);
             if (!sources) continue;
